Campaign recipients are the largest part of the stored document, yet the stored-state tests barely exercise them. The spare-room and long-list tests contain no campaign, no test edits recipients after reading them, and no test damages a value inside a recipient. Please cover recipients properly: counts and order after reading, identical bytes when written again, edits that are saved without touching other copies, long lists, and non-finite times. Damage inside a recipient, contact, contact list or suppression entry must be refused while decoding, with the exact path named, because a late or vague failure could cost users their data.

I start from what a campaign's recipients are in this program. RecipientList may still be the JSON array it was read from, and it is decoded when something first reads it. Its size, its count per status and its identifiers are known before that. So a stored state that has just been decoded can be in a different internal condition from one that was built in memory, although the two must compare equal. That difference is what the stored-state tests should press on.

The present tests do not press there. The test about room after the bytes builds a state with one suppressed address and one suppression entry, so its campaigns list is empty. The long-list test fills state.contacts and nothing else. Both would pass even if recipients were cut wrongly out of the document or came back in the wrong order.

The first need is a state worth decoding. I want one function, populatedState(), that puts something in each list: a campaign with three recipients, a suppressed address with its entry, a contact, and a contact list that refers to that contact. The recipients differ on purpose. One is sentViaMail with a standard field and a handover time, one is failed with a status message, and one is a default Recipient, which is pending.

The failed recipient's message contains a quote, closing brackets and a backslash. A reader that keeps the array as bytes has to find where the array ends, and a bracket inside a text must not count as that end. An ordinary message would never reveal such a mistake, whereas this one would make the document undecodable or unequal.

The room test can then take its state from populatedState(). It keeps the same suppressed address and the same bounced entry at 787000000.5, so it covers at least what it does now. Its three variants of the bytes now also carry recipients. Under the present lines the document starts with an empty campaigns array. With the new state the same comparison has to decode three recipients from bytes with room after them, with room only before them, and from bytes the array does not own.

Next I want to pin down what a freshly read list reports. After decoding, recipients.size() is 3, countWithStatus gives 1 for sentViaMail, 1 for failed and 1 for pending, and 0 for suppressed. I ask for these before anything compares or reads a recipient, because they are meant to be available without decoding. Asked after a comparison, they might be answered from the decoded list, and the early answer would go unchecked.

The same test encodes the decoded state twice, once before the whole-state comparison and once after it. Both results must equal the original document byte for byte. Equality of states alone is weaker, because texts in recipients are probably compared by their NFC forms, so a changed spelling could still compare equal. I do not assert that encoded() on the list is set, since whether the reader postpones decoding is its own choice and not part of the stored format.

Editing is the case where postponed decoding is most dangerous. If the writer still used the bytes that were read after someone changed a recipient, the change would vanish on save without any error. So I copy a decoded state, set the third recipient to uncertain and remove the first. After writing and reading again, two recipients must remain, and the one at index 1 must be uncertain. The untouched copy must still equal the starting state and encode to the same bytes, which matters because the store hands copies to its writer thread.

For refusals, the existing loop decodes c.bytes, records a failure when nothing is thrown, and compares error.path() with c.path. I need exactly that check for damaged records too, so I move it into expectRefused() and let both tests call it. The check itself stays the same, including the fact that a failure is recorded without stopping the remaining cases.

Hand-written literals do not suit damage inside a recipient. A campaign has many required keys, and a short literal would fail on the first missing one before the decoder reached the recipient. Writing a whole campaign out as text would also break whenever a required key is added. I prefer to encode populatedState(), parse it with QJsonDocument, change one member and write it back. The undamaged document is first decoded and compared with its state, which shows that the rewriting causes no failure of its own, even though the rewritten root object has its keys in another order.

Take the second recipient with its status replaced by "lost". parseRecipientStatus accepts exact case names only, so decoding must throw, and the path must be campaigns[0].recipients[1].status. Under the present tests this input is never tried. If the error surfaced only at the first reading of the list, expectRefused() would record a failure, because decoded() would return normally. The other recipient cases are a missing id, a number as the e-mail address, and an object where the recipients list belongs.

The remaining damage cases cover the other records: a contact without its e-mail, a contact list whose second member is not a UUID, and an unknown suppression reason. For the contact list I put a valid identifier before the bad one, so the expected index is 1 and a path that always said 0 would be caught. To remove a member I insert an undefined QJsonValue, which QJsonObject documents as removing the key, so a single helper serves both wrong and missing values.

The long-list test gets one campaign with 5000 recipients beside its 5000 contacts. Each address carries its index, so the existing whole-state comparison would notice a swap. For the encoding error, the present lines put infinity in contact 4321 and expect json::EncodeError. I then give that contact a finite time, check that encoding works again, and put infinity in attemptedAt of recipient 4321. Without the check in between, the second throw could still come from the contact and would prove nothing about recipients.

All of this rests on documented behaviour: an unreadable record fails the document, decode errors name their key path, and non-finite numbers cannot be written. The one point I infer is that errors from inside recipients get the same prefixes as those from other nested lists. The list helpers in json::Reader add the key and the index in that form, so it probably holds however the recipients are scanned. Nothing outside the tests has to change, and the opening comment should mention the populated document, since it describes how the tests get their input.

@@ -3,7 +3,8 @@
  * trip, defaults for absent keys, and the path a decode error names. Each test starts from a state
  * or a literal document, takes it through encoded() and decoded(), and mostly compares whole
  * states. Two keys, campaigns and suppressedEmails, are required; the others may be absent or
- * null, but a wrong type is refused everywhere it is tried. The tests share no mutable state, so
+ * null, but a wrong type is refused everywhere it is tried. Damage inside a record is tried on the
+ * encoding of a populated state with one member changed. The tests share no mutable state, so
  * their order does not matter.
  */
 #include "store/CampaignStoredState.h"
@@ -25,6 +26,62 @@
 // Nothing can be dropped from this document: the refusal cases further down show that leaving out
 // either key makes decoding throw.
 const char *const minimalDocument = R"({"campaigns":[],"suppressedEmails":[]})";
+
+// A state with something in every list; each call makes new ids. The three recipients differ in
+// status and in the optional values they have.
+CampaignStoredState populatedState()
+{
+    Recipient sent;
+    sent.email = u"a@b.se"_s;
+    sent.fields.insert(u"Företag"_s, u"Köpare"_s);
+    sent.status = RecipientStatus::sentViaMail;
+    sent.handedToMailAt = Timestamp(787000000.12345684);
+    Recipient failed;
+    failed.email = u"b@x.se"_s;
+    failed.status = RecipientStatus::failed;
+    // Quotes and brackets inside a text must not be taken for the end of the list.
+    failed.statusMessage = u"\"]}],\\"_s;
+    Campaign campaign;
+    campaign.recipients = {sent, failed, Recipient{}};
+    SavedContact contact;
+    contact.email = u"a@b.se"_s;
+    ContactList list;
+    list.contactIDs = {contact.id};
+
+    CampaignStoredState state;
+    state.campaigns = {campaign};
+    state.suppressedEmails = {u"x@y.se"_s};
+    state.suppressionEntries =
+        QList<SuppressionEntry>{{u"x@y.se"_s, SuppressionReason::bounced, Timestamp(787000000.5)}};
+    state.contacts = {contact};
+    state.contactLists = {list};
+    return state;
+}
+
+// `object` with one member changed in the element at `index` of its list `listKey`. An undefined
+// value removes the member.
+QJsonObject withMember(QJsonObject object, const QString &listKey, qsizetype index, const QString &key,
+                       const QJsonValue &value)
+{
+    QJsonArray list = object.value(listKey).toArray();
+    QJsonObject element = list.at(index).toObject();
+    element.insert(key, value);
+    list.replace(index, element);
+    object.insert(listKey, list);
+    return object;
+}
+
+void expectRefused(const QByteArray &bytes, const char *path)
+{
+    try {
+        CampaignStoredState::decoded(bytes);
+        // Reached only when decoding returned normally. The failure is recorded without
+        // stopping the test, so the caller's remaining cases still run.
+        ADD_FAILURE() << "decoded";
+    } catch (const json::DecodeError &error) {
+        EXPECT_EQ(error.path(), QString::fromLatin1(path));
+    }
+}
 
 } // namespace
 
@@ -90,10 +147,7 @@
     // The parser reads past the end of what it decodes, in place when the array has the room after
     // its data and from a copy when not. Under the sanitizer build a wrong guess reads past the
     // allocation; elsewhere it must still decode the same.
-    CampaignStoredState state;
-    state.suppressedEmails = {u"x@y.se"_s};
-    state.suppressionEntries =
-        QList<SuppressionEntry>{{u"x@y.se"_s, SuppressionReason::bounced, Timestamp(787000000.5)}};
+    const CampaignStoredState state = populatedState();
     const QByteArray document = state.encoded();
     QByteArray roomAfter = document;
     // reserve() detaches the shared copy and reallocates it with at least 4096 spare bytes,
@@ -127,6 +181,41 @@
     }
 }
 
+TEST(CampaignStoredStateTest, RecipientsAreCountedAndWrittenBackByteForByte)
+{
+    const CampaignStoredState state = populatedState();
+    const QByteArray document = state.encoded();
+    const CampaignStoredState decoded = CampaignStoredState::decoded(document);
+    // The counts and the first encoding are asked for before anything here reads a recipient, the
+    // second encoding after the comparison has read them.
+    const RecipientList &recipients = decoded.campaigns.first().recipients;
+    EXPECT_EQ(recipients.size(), 3);
+    EXPECT_EQ(recipients.countWithStatus(RecipientStatus::sentViaMail), 1);
+    EXPECT_EQ(recipients.countWithStatus(RecipientStatus::failed), 1);
+    EXPECT_EQ(recipients.countWithStatus(RecipientStatus::pending), 1);
+    EXPECT_EQ(recipients.countWithStatus(RecipientStatus::suppressed), 0);
+    EXPECT_EQ(decoded.encoded(), document);
+    EXPECT_EQ(decoded, state);
+    EXPECT_EQ(decoded.encoded(), document);
+}
+
+TEST(CampaignStoredStateTest, EditedRecipientsAreWrittenAndOtherCopiesKeepTheirs)
+{
+    const CampaignStoredState state = populatedState();
+    const CampaignStoredState original = CampaignStoredState::decoded(state.encoded());
+    CampaignStoredState edited = original;
+    edited.campaigns[0].recipients[2].status = RecipientStatus::uncertain;
+    edited.campaigns[0].recipients.removeAt(0);
+
+    // What was read must not be written again in place of what the list has become.
+    const CampaignStoredState reread = CampaignStoredState::decoded(edited.encoded());
+    EXPECT_EQ(reread, edited);
+    ASSERT_EQ(reread.campaigns.first().recipients.size(), 2);
+    EXPECT_TRUE(reread.campaigns.first().recipients.at(1).status == RecipientStatus::uncertain);
+    EXPECT_EQ(original, state);
+    EXPECT_EQ(original.encoded(), state.encoded());
+}
+
 TEST(CampaignStoredStateTest, MissingOptionalKeysReadAsTheirDefaults)
 {
     const CampaignStoredState state = CampaignStoredState::decoded(minimalDocument);
@@ -188,14 +277,46 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            CampaignStoredState::decoded(c.bytes);
-            // Reached only when decoding returned normally. The failure is recorded without
-            // leaving the loop, so the remaining cases still run.
-            ADD_FAILURE() << "decoded";
-        } catch (const json::DecodeError &error) {
-            EXPECT_EQ(error.path(), QString::fromLatin1(c.path));
-        }
+        expectRefused(c.bytes, c.path);
+    }
+}
+
+TEST(CampaignStoredStateTest, NamesTheDamagedMemberOfAnOtherwiseSoundDocument)
+{
+    const CampaignStoredState state = populatedState();
+    const QJsonObject sound = QJsonDocument::fromJson(state.encoded()).object();
+    // Undamaged, the rewritten document still decodes, so each refusal below is due to its damage.
+    EXPECT_EQ(CampaignStoredState::decoded(QJsonDocument(sound).toJson(QJsonDocument::Compact)), state);
+
+    const QJsonValue missing(QJsonValue::Undefined);
+    const auto withRecipientMember = [&sound](qsizetype index, const QString &key, const QJsonValue &value) {
+        const QJsonObject campaign = sound.value(u"campaigns"_s).toArray().at(0).toObject();
+        const QJsonObject damaged = withMember(campaign, u"recipients"_s, index, key, value);
+        return withMember(sound, u"campaigns"_s, 0, u"recipients"_s, damaged.value(u"recipients"_s));
+    };
+    const struct
+    {
+        const char *name;
+        QJsonObject root;
+        const char *path;
+    } cases[] = {
+        {"recipient without its id", withRecipientMember(0, u"id"_s, missing), "campaigns[0].recipients[0].id"},
+        {"recipient status unknown", withRecipientMember(1, u"status"_s, u"lost"_s),
+         "campaigns[0].recipients[1].status"},
+        {"recipient address not a string", withRecipientMember(2, u"email"_s, 7), "campaigns[0].recipients[2].email"},
+        {"recipients not a list", withMember(sound, u"campaigns"_s, 0, u"recipients"_s, QJsonObject()),
+         "campaigns[0].recipients"},
+        {"contact without its address", withMember(sound, u"contacts"_s, 0, u"email"_s, missing), "contacts[0].email"},
+        {"list member not a UUID",
+         withMember(sound, u"contactLists"_s, 0, u"contactIDs"_s,
+                    QJsonArray{uuidText(state.contacts.first().id), u"x"_s}),
+         "contactLists[0].contactIDs[1]"},
+        {"suppression reason unknown", withMember(sound, u"suppressionEntries"_s, 0, u"reason"_s, u"lost"_s),
+         "suppressionEntries[0].reason"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRefused(QJsonDocument(c.root).toJson(QJsonDocument::Compact), c.path);
     }
 }
 
@@ -212,6 +333,13 @@
         contact.email = u"k%1@exempel.se"_s.arg(i);
         state.contacts.append(contact);
     }
+    Campaign campaign;
+    for (int i = 0; i < 5000; ++i) {
+        Recipient recipient;
+        recipient.email = u"k%1@exempel.se"_s.arg(i);
+        campaign.recipients.append(recipient);
+    }
+    state.campaigns = {campaign};
     EXPECT_EQ(CampaignStoredState::decoded(state.encoded()), state);
 
     // A bad value deep in a long list still fails the whole document.
@@ -219,4 +347,10 @@
     // JSON has no number for infinity, so encoding must throw instead of returning a document with
     // one damaged contact.
     EXPECT_THROW(state.encoded(), json::EncodeError);
-}
+
+    // The contact is mended first, so that only the recipient can be what fails.
+    state.contacts[4321].updatedAt = Timestamp();
+    EXPECT_NO_THROW(state.encoded());
+    state.campaigns[0].recipients[4321].attemptedAt = Timestamp(std::numeric_limits<double>::infinity());
+    EXPECT_THROW(state.encoded(), json::EncodeError);
+}
